The pose scoring tests can only build model contours that are selected, because the contour helper marks each one that way. That leaves an important rule of the scorer unpinned: by default only selected contours count towards the score, with the score-all flag the unselected ones count too, and a contour index narrows scoring to one contour. Please let tests create unselected contours with correct list totals, and cover these ways of choosing the scored points, checking both the percentage and the distance sum. Existing tests should keep working as written.

AddContour is the helper that puts a contour into a level, and it sets c->selected to true without asking. It then raises both level.contours.totalPoints and level.contours.selectedPoints by the contour's length. In a level filled only through this helper, the two totals are therefore always equal, and a scorer that ignored the selection would give the same result as one that respects it.

That distinction matters, because ScoreSelectedAtPose is documented to score the selected contours, all contours when the scoreAll flag is set, or a single contour when given an index. A mistake in choosing the points or the divisor would shift every percentage, yet a level in which everything is selected cannot expose a mix-up between selected and total points. I want levels where the two choices give different numbers.

The smallest way to get there is a third parameter on AddContour, selected, with a default of true. Calls with two arguments keep their meaning, so they need no change. The alternative is for a test to clear the flag on the returned contour and then subtract its length from selectedPoints. That spreads the bookkeeping over the tests, and a forgotten subtraction would leave totals that contradict the flags. The helper already owns those totals, so the choice belongs there.

Inside the helper, totalPoints must grow for every contour, while selectedPoints may grow only when selected is true. The flag also has to be written in both cases, because a fresh CModelContour starts out selected; skipping the assignment for the unselected case would leave it selected. The comment about raising the totals by hand stays correct, since both totals still follow the contours.

For the scene I use a horizontal edge at y = 30 with direction 90 and the default tolerance of 2 pixels, which is 10 map units. The first contour has 40 points on the edge. The second has 10 points at y = 33, three pixels away, so each of its points meets a map value of 15 and misses. The lengths differ on purpose: a mean of per-contour percentages would give 50 for this pair, whereas counting points gives 40 of 50, or 80. Both results divide evenly, so rounding plays no part.

With the present helper, adding those two contours leaves selectedPoints at 50, and scoring the selected ones should give 80 with a distance sum of 150. There is no argument that keeps the second contour out. With false passed for the second contour, selectedPoints is 40 and totalPoints is 50. The default score is then 100 with a sum of 0, and setting scoreAll to 1 brings back 80 and 150. Checking the sum as well shows that an unselected contour stays out of the tie-break value, not just out of the percentage.

I also want the reverse situation, where only the unselected contour matches. Moving the pose up by three pixels puts the 10-point contour on the edge and the 40-point contour at y = 27. With scoreAll set, that is 10 of 50 points, so the score is 20 and the sum is 40 times 15, or 600. With the flag back at 0 the score is 0 and the sum is still 600, because the matching points contribute nothing to it. This catches a scorer that would count matches from unselected contours while dividing by the selected points.

The contour index gets its own test with both contours selected. An index of -1 gives 80 and 150, index 0 gives 100 and 0, and index 1 gives 0 and 150, so the points and the divisor must both come from the one contour asked for. I keep both selected there because the description of ScoreSelectedAtPose does not spell out how an index treats an unselected contour, and a test should not settle that by guesswork. The comment at the top that lists the covered topics should mention contour selection too.

@@ -1,5 +1,6 @@
 // Pose scoring against chamfer maps: the point test (distance tolerance and direction agreement),
-// direction codes rotated by the pose angle, weights, learning, missed runs and pose refinement.
+// contour selection, direction codes rotated by the pose angle, weights, learning, missed runs and
+// pose refinement.
 
 #include "vision/contour/model_level.h"
 #include "vision/matcher/contour_projection.h"
@@ -19,18 +20,20 @@
 // The contour stays in the level's list, and callers use the pointer without freeing it. Null
 // means that the contour or its points could not be allocated, so tests assert on it before
 // scoring.
-CModelContour* AddContour(CModelLevel& level, const std::vector<Pt>& pts) {
+// An unselected contour is part of the level but is left out of the selected points.
+CModelContour* AddContour(CModelLevel& level, const std::vector<Pt>& pts, bool selected = true) {
     CModelContour* c = level.contours.AppendContour();
     if (!c || !c->points.SetCount(static_cast<int>(pts.size())))
         return nullptr;
     for (size_t i = 0; i < pts.size(); ++i)
         c->points[static_cast<int>(i)] = {int16_t(pts[i].x), int16_t(pts[i].y), int16_t(pts[i].d), 100};
     c->length = static_cast<int>(pts.size());
-    c->selected = true;
+    c->selected = selected;
     // The points are written straight into the contour, so the list's totals have to be raised by
     // hand to stay in step with it.
     level.contours.totalPoints += c->length;
-    level.contours.selectedPoints += c->length;
+    if (selected)
+        level.contours.selectedPoints += c->length;
     return c;
 }
 
@@ -82,6 +85,47 @@
     // Two pixels are 10 map units, exactly the tolerance, and still match: the limit is inclusive.
     pose.ty = 2 * 16384;
     EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, pose, -1), 100);
+}
+
+TEST(MatcherScoring, UnselectedContoursCountOnlyWithScoreAll) {
+    Scene s;
+    ASSERT_TRUE(s.Build(
+        80, 60, [](int, int y) { return y == 30; }, 90));
+    CModelLevel level(0);
+    ASSERT_TRUE(AddContour(level, HorizontalLine(10, 49, 30, 90)));
+    // Ten points three pixels off the edge: each misses with a map value of 15.
+    ASSERT_TRUE(AddContour(level, HorizontalLine(10, 19, 33, 90), false));
+    CSimilarityPose pose;
+    EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, pose, -1), 100);
+    EXPECT_EQ(s.dm.GetDistanceSum(), 0);
+    // 40 of 50 points match; a mean of the two contours' scores would be 50.
+    s.dm.scoreAll = 1;
+    EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, pose, -1), 80);
+    EXPECT_EQ(s.dm.GetDistanceSum(), 10 * 15);
+    // Three pixels up, only the unselected contour lies on the edge.
+    pose.ty = -3 * 16384;
+    EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, pose, -1), 20);
+    EXPECT_EQ(s.dm.GetDistanceSum(), 40 * 15);
+    s.dm.scoreAll = 0;
+    EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, pose, -1), 0);
+    EXPECT_EQ(s.dm.GetDistanceSum(), 40 * 15);
+}
+
+TEST(MatcherScoring, ContourIndexScoresOneContour) {
+    Scene s;
+    ASSERT_TRUE(s.Build(
+        80, 60, [](int, int y) { return y == 30; }, 90));
+    CModelLevel level(0);
+    ASSERT_TRUE(AddContour(level, HorizontalLine(10, 49, 30, 90)));
+    ASSERT_TRUE(AddContour(level, HorizontalLine(10, 19, 33, 90)));
+    // Index -1 takes both contours; 0 and 1 take the points and the divisor from one of them.
+    const int scores[] = {80, 100, 0};
+    const int sums[] = {10 * 15, 0, 10 * 15};
+    for (int index = -1; index < 2; ++index) {
+        EXPECT_EQ(s.dm.ScoreSelectedAtPose(level, CSimilarityPose{}, index), scores[index + 1])
+            << "index " << index;
+        EXPECT_EQ(s.dm.GetDistanceSum(), sums[index + 1]) << "index " << index;
+    }
 }
 
 TEST(MatcherScoring, DirectionAgreement) {
